The text-on-bilevel test draws only on pages that are entirely black or entirely white. A glyph therefore never crosses bits that must turn and bits that must stay in the same drawing. Text drawing that judges the ground once for the whole picture, or that flips glyph bits instead of setting them, could pass. Please also cover pages that mix black and white under the glyphs, for each ink, smooth and plain. The promise stays the same: bits change only inside the glyphs and only to the ink's side. The checks on the solid pages must stay as strict as they are.

The test fills each kq1g page with a single byte value, 0xFF or 0x00, chosen by the loop variable whiteGround. After TextOut it compares every bit with that same boolean. Every pixel therefore starts from the same colour, and each combination of ink and ground is one of two extremes: either all the glyph bits may turn, or none may.

That leaves a real gap in what the test can notice. Suppose the drawing inverted the glyph bits whenever the ground looked opposite to the ink, and decided that once from a single pixel. On a white page with black ink, inverting and setting give the same bits, and on a black page with black ink nothing would be drawn. Both outcomes satisfy the present checks. On a page with both colours under one letter, the same drawing would turn black bits white under black ink, which is plainly wrong.

I want grounds described by data rather than by a boolean. The smallest description that fits a one-bit page is one byte repeated along the even rows and another along the odd rows. Solid black is 0x00 and 0x00, solid white is 0xFF and 0xFF, and a one-pixel checkerboard is 0xAA and 0x55. Vertical bars four pixels wide are 0xF0 in every row, and horizontal stripes are 0xFF and 0x00. The fill remains a memset per row over the same number of bytes, so the two solid pages hold exactly what they hold today, including the unused bits at the end of each row.

The comparison then needs the original colour of each pixel. I could keep a copy of the page before drawing, but the ground can answer directly: it takes the row's byte and reads bit x & 7 from it with KQGetBit, the same helper that reads the result. The expected value then comes from the pattern itself and not from the bitmap under test, so a page damaged before the drawing would not go unnoticed.

Take the pixel (10, 10) on the checkerboard. Row 10 is even, so its byte is 0xAA, and x & 7 is 2, which selects the mask 0x20. That bit is set, so the pixel starts white. Its neighbour (11, 10) uses the mask 0x10, which is clear in 0xAA, so it starts black. If a glyph covers both and the ink is black, the first may turn and the second must stay. Today no page puts those two cases side by side, because whiteGround gives both pixels the same starting colour. With the new ground, a second pixel that turns white is counted in wrongSide and fails the test.

The lower bound on the number of changed bits needs care. At present it is glyphCount / 3 whenever the ground is opposite to the ink. On a mixed page only part of the glyph bits lie on the opposite side, so that bound would demand far more of the drawing than it does on a solid page. I count those bits as open, meaning glyph bits whose ground differs from the ink's side, and require more than open / 3 of them to change. As an illustration, if the glyphs cover 600 pixels, black ink on white has 600 open bits and the bound is 200, as now. If half of those pixels are white on the checkerboard, open is 300 and the bound is 100.

The solid pages lose nothing by this. When the ground is opposite to the ink, every glyph bit is open, so open equals glyphCount and the bound is the same number. When the ground already matches the ink, open is 0 and the test still requires changed to be exactly 0. The condition on open therefore replaces the comparison of ink.light with whiteGround without a special case for the patterns.

A pattern could also be useless by accident, for example if someone later adds one whose white part misses the letters. For the mixed grounds I therefore require open to be above 0 and below glyphCount, which means the glyphs really cross both colours. The inks in the table include dark and light ones, so each pattern is exercised with either colour as the one that must turn.

I considered a stricter check: each bit on a mixed page should equal what the same text produces on the solid page of that pixel's colour. It would be more exact, but it assumes that smooth drawing treats every pixel independently of its neighbours, which these lines do not establish. The promise at the top of the test is only that the glyphs take the nearer colour and that other bits stay, so I hold the mixed pages to that promise. It is probably enough to catch the mistakes that matter.

The failure trace now takes the ground's name from the table, so a failure reads like "yellow on checkers, smooth", while the solid pages keep their present wording. The opening comment should also say that both kinds of page are covered. The inks, the font, the text position and the requirement that the bitmap stays kq1g remain as they are, because the gap lies in the ground alone.

@@ -1,6 +1,6 @@
 // Text written on a black-and-white image, smooth or plain: the glyphs take
 // the nearer of black and white to the font colour, and only the glyphs'
-// bits change.
+// bits change, on a page of one colour and on a page that mixes both.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
   f.Style = {fsBold};
   f.Color = Color;
 }
+
+// The page before the text: one byte repeated along the even rows and one
+// along the odd rows, which gives a single colour or a pattern of both.
+struct TGround {
+  const char* name;
+  uint8_t evenRows;
+  uint8_t oddRows;
+
+  uint8_t RowByte(int32_t y) const { return (y & 1) != 0 ? oddRows : evenRows; }
+  bool White(int32_t x, int32_t y) const {
+    const uint8_t bits = RowByte(y);
+    return KQGetBit(&bits, x & 7) != 0;
+  }
+  bool Mixed() const {
+    return evenRows != oddRows || (evenRows != 0x00 && evenRows != 0xFF);
+  }
+};
 
 // Where the text covers the page: the same text in black on a white colour
 // page, any pixel it changed.
@@ -55,40 +72,56 @@
       {"light grey", static_cast<TColor>(0xC0C0C0), true},
       {"white", static_cast<TColor>(0xFFFFFF), true},
   };
+  const TGround grounds[] = {
+      {"black", 0x00, 0x00},
+      {"white", 0xFF, 0xFF},
+      {"checkers", 0xAA, 0x55},  // single pixels
+      {"bars", 0xF0, 0xF0},      // upright, four pixels wide
+      {"stripes", 0xFF, 0x00},   // level, one row high
+  };
   for (const bool smooth : {true, false}) {
     const std::vector<bool> glyphs = Glyphs(smooth);
     int64_t glyphCount = 0;
     for (const bool g : glyphs) glyphCount += g;
     ASSERT_GT(glyphCount, 50) << "no fonts to draw with";
-    for (const bool whiteGround : {false, true}) {
+    for (const TGround& ground : grounds) {
       for (const TInk& ink : inks) {
-        SCOPED_TRACE(std::string(ink.name) + (whiteGround ? " on white" : " on black") +
+        SCOPED_TRACE(std::string(ink.name) + " on " + ground.name +
                      (smooth ? ", smooth" : ", plain"));
         TKQBitmap b(kW, kH, kq1g);
         for (int32_t y = 0; y < kH; ++y)
-          std::memset(b.Scanline(y), whiteGround ? 0xFF : 0x00, (kW + 7) / 8);
+          std::memset(b.Scanline(y), ground.RowByte(y), (kW + 7) / 8);
         TFont f;
         Font(f, ink.colour);
         auto proc = TPictrelProc::CreateFromBitmap(&b);
         proc->SetAutoConvertFormat(false);
         proc->TextOut(2, 2, kText, &f, 0, smooth, false);
         ASSERT_EQ(b.PixelFormat(), kq1g);
-        int64_t changed = 0, outside = 0, wrongSide = 0;
+        // open: the glyphs' bits whose ground is not on the ink's side yet.
+        int64_t open = 0, changed = 0, outside = 0, wrongSide = 0;
         for (int32_t y = 0; y < kH; ++y)
           for (int32_t x = 0; x < kW; ++x) {
+            const bool glyph = glyphs[size_t(y) * kW + x];
+            const bool wasWhite = ground.White(x, y);
             const bool white = KQGetBit(static_cast<const uint8_t*>(b.Scanline(y)), x) != 0;
-            if (white == whiteGround) continue;
+            if (glyph && wasWhite != ink.light) ++open;
+            if (white == wasWhite) continue;
             ++changed;
-            if (!glyphs[size_t(y) * kW + x]) ++outside;
+            if (!glyph) ++outside;
             // A changed bit can only have turned to the ink's side.
             if (white != ink.light) ++wrongSide;
           }
         EXPECT_EQ(outside, 0) << "bits changed outside the glyphs";
         EXPECT_EQ(wrongSide, 0);
-        if (ink.light == whiteGround)
+        // Across a mixed ground the glyphs have bits to turn and bits to keep.
+        if (ground.Mixed()) {
+          EXPECT_GT(open, 0);
+          EXPECT_LT(open, glyphCount);
+        }
+        if (open == 0)
           EXPECT_EQ(changed, 0);
         else
-          EXPECT_GT(changed, glyphCount / 3) << "of " << glyphCount;
+          EXPECT_GT(changed, open / 3) << "of " << open;
       }
     }
   }
